The host font tests never hand the host a real font collection. The bundled walk has a file with a collection extension, but its contents are a plain TrueType font. A collection that resolved to the wrong face, or was miscounted on registration, would therefore go unnoticed here. Please cover collections holding two faces. Registered under a font id, the collection should be drawn and measured in its first face, whichever font comes first, and one cut off after its header should be refused. In a bundle folder it should count as one file while both its faces become registered.

The gap shows most clearly in the bundled walk. `B.otc` carries a collection's extension, yet the `write` lambda puts the bytes of `geistMono()` into every file, so `B.otc` is an ordinary single-face font that happens to have that name. That is a useful case, because it shows the content is what gets read, but it says nothing about a file that really has several faces. The host accepts collections: the font registry takes the first face of the bytes it is given, and file registration takes every face of a file. Those are two different rules, and I want one check for each.

The tests need a collection to work with. The embedded faces are single fonts, so I build one from them rather than adding a binary fixture. A collection starts with the `ttcf` tag, a version, a face count and one offset per face. With two faces that header takes 20 bytes, so the first font begins at 20 and the second at 20 plus the size of the first. `png_fixture::put32` already writes big-endian 32-bit values and this test includes its header, so I use it instead of writing another such helper.

Joining the files is not enough by itself. A table directory inside a collection counts its table offsets from the start of the whole file, whereas a standalone font counts them from its own start. Each directory record is 16 bytes long, the records begin 12 bytes into the font, and the offset sits 8 bytes into the record. `collectionOf` therefore adds the font's start to each of those offsets. If the first font is 1,000 bytes long, the second starts at 1,020, and a table that the second font places at 300 has to be recorded at 1,320. Without that step the reader would look for tables in the wrong bytes.

For registration under an id I make two collections from the same two fonts, one with mono first and one with regular first. Testing only one order would let a lookup that always favours one family pass. After the first registration the PostScript name should be `GeistMono-Regular` and the width of "Wide words" at 13 should equal that of id 2. After the second, the name should be `Geist-Regular` and the width should equal that of id 1. The name shows which face was chosen, and the width shows that its metrics are read from the right place. Because both registrations use the same id and size, the second width also has to replace the first one.

The damaged case passes only the first 12 bytes of a collection. Those bytes announce two faces but end before either face offset, so no face can be read and the answer has to be 0. I do not check what the id is drawn in after that refusal, since nothing has been registered under it at that point.

Registered ids outlive the test that adds them, so the new test takes id 132, which no other test registers. The comment at the top of the file says that one test uses an id of its own. That would no longer be true, so the comment now speaks of some tests.

In the walk, `write` gets an optional pointer to other bytes, and the existing calls keep writing the mono font. I considered passing the bytes at every call, but that would touch lines whose meaning stays the same. A default that refers to `mono` directly is not possible, because a default argument cannot use a local variable. The new `E.ttc` holds the mono font twice. Mono is already registered through `A.TTF`, so no new family reaches the process and later lookups should not be affected.

At present the first walk answers 2, for `A.TTF` and `B.otc`. With `E.ttc` in the folder it answers 3, because a collection is one file however many faces it has. The number of registered faces grows by 4: one from each plain file and two from the collection. Checking both numbers separates counting files from counting faces, which the present files cannot do because each of them holds exactly one face. I compare the face count as a difference, since earlier tests in the same process may have registered faces too.

@@ -1,8 +1,8 @@
 /*
  * Exercises font registration, text measuring, image decoding and the bundled font walk through
  * the calls the core uses, with the embedded Geist faces as test data. Registered ids and files
- * belong to the process and outlive the test that added them. That is why one test uses an id of
- * its own, cache counters are compared as differences, and the test that adds a bold face must
+ * belong to the process and outlive the test that added them. That is why some tests use ids
+ * of their own, cache counters are compared as differences, and the test that adds a bold face must
  * stay last.
  */
 #include "teskar/host/macos/host_fonts.hpp"
@@ -32,6 +32,27 @@
 
 // Makes a copy, because tests patch the bytes and the embedded face must stay intact.
 Bytes bytesOf(const Face& face) { return Bytes(face.data.begin(), face.data.end()); }
+
+// Joins two font files into one collection. Its table offsets count from the start of the whole
+// file, so each of them moves by the place where its font begins.
+Bytes collectionOf(const Bytes& first, const Bytes& second) {
+  Bytes out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  png_fixture::put32(out, 2);
+  png_fixture::put32(out, 20);  // the first font follows this header of 20 bytes
+  png_fixture::put32(out, static_cast<std::uint32_t>(20 + first.size()));
+  for (const Bytes* font : {&first, &second}) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), font->begin(), font->end());
+    const std::size_t tables = *readU16(*font, 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+      const std::size_t at = 12 + 16 * i + 8;  // the offset field of the table's record
+      Bytes moved;
+      png_fixture::put32(moved, static_cast<std::uint32_t>(start + *readU32(*font, at)));
+      std::memcpy(&out[start + at], moved.data(), 4);
+    }
+  }
+  return out;
+}
 
 double measure(std::uint64_t id, std::string_view text, double size) {
   return teskar_appkit_measure_text(id, text.data(), text.size(), size);
@@ -68,6 +89,20 @@
   ASSERT_EQ(teskar_appkit_register_font(4, regular.data(), regular.size()), 1);
   EXPECT_DOUBLE_EQ(measure(4, "Wide words", 13), bold_before);
   EXPECT_EQ(TeskarFontForFontId(4, 20).face->postscriptName(), "Geist-Regular");
+}
+
+TEST(HostFonts, ARegisteredCollectionIsDrawnInItsFirstFace) {
+  constexpr std::uint64_t kFont = 132;  // an id no other test registers
+  const Bytes mono_first = collectionOf(bytesOf(geistMono()), bytesOf(geistRegular()));
+  const Bytes regular_first = collectionOf(bytesOf(geistRegular()), bytesOf(geistMono()));
+  // The first 12 bytes announce two faces but end before the offset of either.
+  EXPECT_EQ(teskar_appkit_register_font(kFont, mono_first.data(), 12), 0);
+  ASSERT_EQ(teskar_appkit_register_font(kFont, mono_first.data(), mono_first.size()), 1);
+  EXPECT_EQ(TeskarFontForFontId(kFont, 13).face->postscriptName(), "GeistMono-Regular");
+  EXPECT_DOUBLE_EQ(measure(kFont, "Wide words", 13), measure(2, "Wide words", 13));
+  ASSERT_EQ(teskar_appkit_register_font(kFont, regular_first.data(), regular_first.size()), 1);
+  EXPECT_EQ(TeskarFontForFontId(kFont, 13).face->postscriptName(), "Geist-Regular");
+  EXPECT_DOUBLE_EQ(measure(kFont, "Wide words", 13), measure(1, "Wide words", 13));
 }
 
 TEST(HostFonts, BuiltInIdsResolveToTheEmbeddedFaces) {
@@ -198,21 +233,28 @@
   // counts.
   fs::remove_all(root);
   const Bytes mono = bytesOf(geistMono());
-  // Each file gets the same valid font bytes, so whether it counts depends on its name and folder
-  // alone.
-  auto write = [&](const fs::path& path) {
+  // Each file gets valid font bytes, the mono face unless others are given, so whether it counts
+  // depends on its name and folder alone.
+  auto write = [&](const fs::path& path, const Bytes* other = nullptr) {
+    const Bytes& font = other ? *other : mono;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mono.data()), mono.size());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), font.size());
   };
   write(root / "fonts" / "nested" / "A.TTF");
   write(root / "assets" / "fonts" / "B.otc");  // read by its content, not its name
   write(root / "fonts" / ".hidden.ttf");
   write(root / "fonts" / ".cache" / "C.ttf");
   write(root / "Fonts" / "D.txt");
+  const Bytes pair = collectionOf(mono, mono);
+  write(root / "fonts" / "E.ttc", &pair);
   const std::string where = root.string();
+  const std::size_t faces_before = stand_in::registeredFontFaces().size();
   // A.TTF and B.otc count, although their contents are the same, because registration goes by
-  // file. The dot file, the file in the dot folder and the .txt are passed over.
-  EXPECT_EQ(TeskarRegisterBundledFonts({where, "", where}), 2u);
+  // file, and E.ttc counts once for its two faces. The dot file, the file in the dot folder and
+  // the .txt are passed over.
+  EXPECT_EQ(TeskarRegisterBundledFonts({where, "", where}), 3u);
+  // One face from each plain file and both from the collection.
+  EXPECT_EQ(stand_in::registeredFontFaces().size() - faces_before, 4u);
   EXPECT_EQ(TeskarRegisterBundledFonts({where, "", where}), 0u);  // registered before
   EXPECT_EQ(TeskarRegisterBundledFonts({"/Applications/X.app", "", where}), 0u);  // no resource folder
   fs::remove_all(root);
